OnePushAF spells out the path of the autofocus marker file twice and mixes the file handling for testing and writing it with the rules for when to focus. If one path changed without the other, the autofocus would run again on a later call. The path should be stated once and the function should read as its rules. Its results and the marker file must stay the same.

OnePushAF tries the one-push autofocus once and remembers the attempt through the file /tmp/AutoFocusDone. Today it opens that path for reading at the top, closes it and returns -1 if it exists. At the bottom it opens the same path for writing, puts "1" into it and closes it. Between these two blocks stand the checks that decide whether to focus: the third character of m_szModel and the first six characters of m_szMCUVersion.

The weakness is that the two string literals must agree, and nothing in the code enforces that. If someone changed only one of them, the read would look for a file that the write never creates, so a later call could queue ONEPUSHAF: again. The fopen and fclose handling also takes up more of the function than its rules do. I want one constant for the path, with the test and the write as two small helpers beside it in the anonymous namespace. The class then needs no new declaration. A single helper that takes the open mode would be shorter, but the read wants an answer and the write wants content, so it would have to branch on the mode. Replacing the read with access() would be a different test from a successful fopen for reading, so I keep fopen.

The order of the steps matters and has to stay. The marker is tested first, then the model, then the version, and it is written only after QueueModuleCmd has been called. It is therefore tempting but wrong to fold the test and the write into one "claim the marker" step: a camera turned away by its model or version would then get a marker that it does not get today. The write also has to remain independent of rc, and a marker that cannot be opened for writing is still silently ignored. Both helpers keep passing the path through CSysPath, because that class redirects absolute paths when ORVIX_ROOT is set, which the tests and the simulated camera depend on.

Take the model "QDV4300R" with version "140526" and no marker. The present code queues ONEPUSHAF:, writes "1" to the file and returns rc, and a second call returns -1 at the first test. With version "140527" the strncmp result is 0, so the function returns -1 and creates no file. The model "QDB4300" also gives -1 without a file, because m_szModel[2] is 'B'. The new lines give the same results in all of these cases.

The comments should move with what they describe. The remark that only the marker's existence counts, and that it outlives the process, belongs beside the path constant. The remark that it is written whatever rc is stays in OnePushAF, since that is a decision of the caller. A test worth having would run OnePushAF twice under a temporary root, checking that the file holds "1" after the first call and that the second returns -1. It would also check that a refused model or version leaves no file behind.

@@ -28,6 +28,26 @@
     // An empty model name matches no line; without the test on n it would match lines that begin
     // with a separator.
     return n > 0 && strncmp(line, model, n) == 0 && (!line[n] || strchr(DNAF_SEPARATORS, line[n]));
+}
+
+// Marks that the one-push autofocus has been tried. The file's existence alone counts, not its
+// content. It outlives the process, so a restarted service does not focus again.
+const char AF_DONE_MARKER[] = "/tmp/AutoFocusDone";
+
+bool IsAutoFocusDone()
+{
+    FILE* marker = fopen(CSysPath(AF_DONE_MARKER), "r");
+    if (!marker) return false;
+    fclose(marker);
+    return true;
+}
+
+void MarkAutoFocusDone()
+{
+    FILE* marker = fopen(CSysPath(AF_DONE_MARKER), "w");
+    if (!marker) return;
+    fputs("1", marker);
+    fclose(marker);
 }
 
 } // namespace
@@ -181,24 +201,14 @@
 
 int CTurret::OnePushAF()
 {
-    // The marker's existence alone counts, not its content. It outlives the process, so a
-    // restarted service does not focus again.
-    FILE* done = fopen(CSysPath("/tmp/AutoFocusDone"), "r");
-    if (done) {
-        fclose(done);
-        return -1;
-    }
+    if (IsAutoFocusDone()) return -1;
     if (m_szModel[2] == 'B' || m_szModel[2] == 'b') return -1;
     // Compares the first six characters as text: "140526" goes on, "140527" and later ones stop
     // here. An empty, unknown version sorts lowest and goes on too.
     if (strncmp(m_szMCUVersion, "140527", 6) >= 0) return -1;
     int rc = QueueModuleCmd("ONEPUSHAF:", 0);
     // Written whatever rc is, so the autofocus is tried once and not repeated.
-    FILE* marker = fopen(CSysPath("/tmp/AutoFocusDone"), "w");
-    if (marker) {
-        fputs("1", marker);
-        fclose(marker);
-    }
+    MarkAutoFocusDone();
     return rc;
 }
 
